The captions of the language dialog stay in the language the program is running in, whatever the user picks. Someone who opens it because they cannot read the current language finds their own in the list, but the buttons that confirm or cancel are still unreadable. While a language is being chosen by hand, the two options, both buttons and the window title should read in the selected language. Going back to the system's language, or showing or activating the dialog again, should bring back the running language. The rest of the program must keep its language, and what is stored must not change.

The constructor sets four captions and the window title with `texto`, which asks `textos()` for each id, and neither radio button handler touches them afterwards. `RadioButton1Click` and `RadioButton2Click` just hide or show `ComboBox1` and disable or enable it. The captions therefore stay in whatever language the table had when the dialog was built. That is awkward here, because a person who needs this dialog may well be unable to read the language the program is running in.

The string table already has what I need. `Table::setLanguage` is const, takes a language code at once and is meant for the language choice, while `language()` tells which code is in force. The choice itself takes effect at the next start, so I must not leave the shared table in the previewed language. Otherwise any text the program fetches later would come out in a language that has not been confirmed yet.

So I want one helper, `Rotular`, that borrows the table. It notes `language()`, sets the requested code, reads the five texts into local strings and sets the noted code again. Only after that does it touch the widgets, because changing a caption or a title can run Qt event code, and that code should find the table as it was. An empty code skips both `setLanguage` calls and means the running language. I cannot pass an empty code on to the table for that purpose, since there it selects the compiled-in texts alone.

The header stays as it is, so the helper has to be a free function without access to the private widget pointers. The widgets it needs already have object names, so a small table of name and text id is enough, and `findChild` with `QAbstractButton` covers both radio buttons and push buttons. The constructor can use the same helper with an empty code, which keeps the ids in a single place. Passing the four pointers on every call would also work, but it makes each call long and repeats the pairing of control and id.

The code for the preview has to be the one that OK stores. Otherwise the dialog could show one language and save another. `Button1Click` currently builds it inline from `CodigoDeId`, cut to two characters and put in lower case. I move that expression into `CodigoDeFila` and call it from both sides. For an id of 33280 the result is "cs" before and after, and `GuardarIdioma` still receives `indice + 1` beside it. The range check in `Button1Click` stays, because it also decides whether there is anything to store.

For the list I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted for the user's own picks, while `currentIndexChanged` would also fire when `LeerIdioma` calls `setCurrentIndex` or when the list is filled. The preview should follow what the user does and not what the code sets up. The `QOverload<int>` form picks the right signal where a string overload also exists, and it compiles where there is none.

Take a program running in English with the system's language stored and a list whose rows give "en", "es" and "de". Today, clicking `RadioButton2` and picking row 1 leaves `Button1` with the English text of id 1310. With the preview, row 1 gives "es", the captions and title are read in Spanish, and the table is back on its English code before the first `setText`. Clicking `RadioButton1` then passes an empty code, and the captions are English again.

The second case is a stored number beyond the list, say 5 with three languages. `LeerIdioma` selects index -1 there. If the user then clicks `RadioButton2`, `CodigoDeFila` returns an empty string for -1, so the captions stay in the running language instead of the code indexing `ids_` out of range. A language whose module lacks one of these ids probably falls back to the compiled-in text, which is also what the next start would show.

`LeerIdioma` has to put the captions back as well. It resets the controls to the stored choice, so a preview left over from a cancelled visit would no longer match them if the same dialog object is shown again. This also means that the dialog opens in the running language even when the stored language is a different one that is still waiting for the next start. I find that acceptable, since the user has not picked anything yet at that moment.

A test should pick a row through the `activated` signal with a language module present and check all four captions and the title. It should then check that `textos().language()` is unchanged, and that `RadioButton1` and a fresh show each restore the running texts. It should also pin that OK stores the same code and number as before. One thing still has to be checked: whether another thread reads `textos()` while the dialog is open, because it could briefly get the borrowed language.

@@ -11,6 +11,7 @@
 #include "main/textos.h"
 #include "platform/strings.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,7 +20,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// The captioned controls by object name, with the text each one takes.
+struct Rotulo {
+    const char* control;
+    int id;
+};
+constexpr Rotulo kRotulos[] = {
+    {"RadioButton1", 63031},
+    {"RadioButton2", 63032},
+    {"Button1", 1310},
+    {"Button2", 1320},
+};
+constexpr int kTitulo = 63046;
+
 QString texto(int id) { return QString::fromStdString(fx::fluxara::textos().text(id)); }
+
+// The code stored for a row of the list: at most two characters, in lower case. Empty for a row
+// outside the list.
+std::string CodigoDeFila(const std::vector<int32_t>& ids, int fila) {
+    if (fila < 0 || fila >= static_cast<int>(ids.size()))
+        return std::string();
+    return fx::strings::lowerCp1252(fx::fluxara::CodigoDeId(ids[fila]).substr(0, 2));
+}
+
+// Captions the dialog in the language of `codigo`; empty stands for the language the program runs
+// in. The table is shared with the whole program, so it gets its own language back before any
+// control changes.
+void Rotular(QDialog* dialogo, const std::string& codigo) {
+    const fx::strings::Table& tabla = fx::fluxara::textos();
+    const std::string vigente = tabla.language();
+    if (!codigo.empty())
+        tabla.setLanguage(codigo);
+    std::vector<QString> leidos;
+    for (const Rotulo& rotulo : kRotulos)
+        leidos.push_back(texto(rotulo.id));
+    const QString titulo = texto(kTitulo);
+    if (!codigo.empty())
+        tabla.setLanguage(vigente);
+
+    for (size_t i = 0; i < leidos.size(); ++i)
+        dialogo->findChild<QAbstractButton*>(QString::fromLatin1(kRotulos[i].control))->setText(leidos[i]);
+    dialogo->setWindowTitle(titulo);
+}
 } // namespace
 
 TFIdiomas::TFIdiomas(QWidget* propietario) : QDialog(propietario) {
@@ -47,12 +89,11 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TFIdiomas::RadioButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TFIdiomas::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the user's picks alone, not from setCurrentIndex.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int fila) { Rotular(this, CodigoDeFila(ids_, fila)); });
 
-    RadioButton1->setText(texto(63031));
-    RadioButton2->setText(texto(63032));
-    Button1->setText(texto(1310));
-    Button2->setText(texto(1320));
-    setWindowTitle(texto(63046));
+    Rotular(this, std::string());
     LlenarIdiomas();
 }
 
@@ -78,6 +119,8 @@
     ComboBox1->setCurrentIndex(sistema ? 0 : (idioma <= ComboBox1->count() ? idioma - 1 : -1));
     sistemaAlActivar_ = sistema;
     indiceAlActivar_ = ComboBox1->currentIndex();
+    // The controls are back at the stored choice, so a preview of another language ends here.
+    Rotular(this, std::string());
 }
 
 void TFIdiomas::showEvent(QShowEvent* evento) {
@@ -94,20 +137,21 @@
 void TFIdiomas::RadioButton1Click() {
     ComboBox1->setVisible(false);
     ComboBox1->setEnabled(false);
+    Rotular(this, std::string());
 }
 
 void TFIdiomas::RadioButton2Click() {
     ComboBox1->setVisible(true);
     ComboBox1->setEnabled(true);
+    Rotular(this, CodigoDeFila(ids_, ComboBox1->currentIndex()));
 }
 
 void TFIdiomas::Button1Click() {
     const int indice = ComboBox1->currentIndex();
     const bool especificado = ComboBox1->isEnabled();
     if (especificado && indice >= 0 && indice < static_cast<int>(ids_.size())) {
-        // At most two characters of the code are kept, in lower case. The number stored beside
-        // them counts from 1, which leaves 0 for the system.
-        const std::string codigo = fx::strings::lowerCp1252(fx::fluxara::CodigoDeId(ids_[indice]).substr(0, 2));
+        // The number stored beside the code counts from 1, which leaves 0 for the system.
+        const std::string codigo = CodigoDeFila(ids_, indice);
         fx::fluxara::GuardarIdioma(codigo, indice + 1);
         fx::fluxara::EscribirLocales(codigo);
     } else if (!especificado) {
